The connection only recognises a message header whose lines end with CR LF. If a server prints plain LF line ends, its messages are swallowed as an endless header and never answered. Incoming headers with LF line ends, also mixed with CR LF, should be read normally.

read_header appends bytes until the last four are "\r\n\r\n", and content_length_value splits the header at "\r\n". A server that writes its header with "\n" alone never produces that terminator. Its blank line goes unnoticed, the body is collected as more header text, and reading continues until a later "\r\n\r\n" arrives or the size passes kHeaderLimit and the exception is thrown. A request sent to such a server therefore probably waits until the connection closes.

For the input "Content-Length: 2\n\n{}", the present code consumes all 21 characters as header and still asks for more. If the terminator were the only thing relaxed, the header would end correctly after 19 characters, but the line search would find no "\r\n" and the value would become "2\n\n", which is not a plain number. Both functions therefore have to agree on what ends a line. With the new rule the header is the first 19 characters, the value is "2", and "{}" is left for the body. For "Content-Length: 2\r\n\r\n{}" the header is still the first 21 characters and the value is still "2".

I treat "\n" as the line end and an optional "\r" before it as part of that line end. The blank line is then "\n\r\n" or "\n\n" at the end of the collected text, which covers mixed headers too. Converting the bytes as they arrive would be another way, but next_byte may well serve more than the header, and body bytes must stay exact because the length counts them. I remove only one "\r" per line, so any other stray character remains in the value and can still be rejected.

The limit check stays after the terminator check, so a header that ends exactly there is still accepted. One side effect is that a blank line made of bare LFs in stray text now ends a header, where the reader used to keep collecting. Tests should pin an LF-only frame, a mixed one with a second header line, and an LF frame followed directly by a CR LF frame, to show that no byte is lost between them.

@@ -66,10 +66,13 @@
   // loop.
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t end = header.find("\r\n", pos);
+    size_t end = header.find('\n', pos);
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(pos, end - pos);
-    pos = end + 2;
+    pos = end + 1;
+    // Lines end with "\r\n" or with "\n" alone; a "\r" left here belongs to the line end, not to
+    // the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !host::SameTextAscii(line.substr(0, colon), "Content-Length")) continue;
     std::string_view value = line.substr(colon + 1);
@@ -479,13 +482,19 @@
     return buffer_[begin_++];
   }
 
+  // True when the last line is empty. Some servers print "\n" where "\r\n" is due, so either one
+  // counts as a line end, also when a header mixes them.
+  static bool ends_with_empty_line(std::string_view header) {
+    return header.ends_with("\n\r\n") || header.ends_with("\n\n");
+  }
+
   // Collects bytes up to and including the empty line. The limit is tested after the terminator,
   // so a header that ends exactly there is still accepted.
   std::string read_header() {
     std::string header;
     for (;;) {
       header += next_byte();
-      if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) return header;
+      if (ends_with_empty_line(header)) return header;
       if (header.size() > kHeaderLimit) throw Exception("Bad message format - header size limit");
     }
   }
